The tests for the crypto primitives say little about refusals. When AES-GCM rejects a forged vector, nothing checks the error text or that opening in place is refused too. Apart from the vector files, no test shows that a sealed value stops opening once a byte of it, its nonce, its associated data or its key changes, or once it is cut short, nor where HKDF-SHA-256 output must end. Those tests skip when the files are absent. Please cover these cases, with the altered-value and HKDF limit checks running without test data.

The tests lean on the Wycheproof files, and the macro that loads them skips the test when the file is missing. On a machine without the test data, refusing a bad sealed value or an oversized HKDF request therefore goes largely unchecked. The refusal tests in this file that need no data file cover AES keys of the wrong length and malformed P-256 public keys, which is a different matter from values that do not authenticate.

With the files present there is still a gap in the AES-GCM loop. The block for valid vectors ends by opening in place and comparing the first msg.size() bytes of the buffer with msg. It has no counterpart for invalid vectors. The first Open is probably already compared with the vector's verdict, but its message is not looked at, and a forged value is never opened in place. Yet the header of AesGcm promises "message authentication failed", and it allows the output to start where the sealed input does.

I want that counterpart as an else branch. It checks the message of the refusal that already happened, then copies sealed into a buffer and opens it over itself. The copy matters because a refused Open leaves nothing usable in its output, so opening directly over sealed would destroy the vector's bytes. The branch adds no assumption about how many invalid vectors the file holds; if there were none, it would simply not run.

The same two checks are needed for every refused Open, so they belong in one helper, ExpectRefused, which takes the Status and a label. It uses ASSERT_FALSE before reading status.error(), because asking a successful std::expected for its error is undefined behaviour. That assertion returns from the helper alone, so if one forged value is accepted, the loop still goes on to the others. The cost is that a failure is reported at the helper's line, which is why the label has to name the case, such as a tcId or a byte position.

For cases that need no file, I prefer to seal a small value in the test and alter it, rather than copy a few vectors into the source. Copied vectors would duplicate the data files and would still cover only the alterations someone happened to pick. A value sealed on the spot lets me change its parts systematically, and the test only has to expect what the header of AesGcm states. The correctness of the ciphertext itself remains the vectors' job.

The message is 10 bytes, so the sealed value is 26 bytes once the 16-byte tag is added. Flipping the lowest bit of each byte in turn covers both the ciphertext and the tag. I do the same for the 3 bytes of associated data, the 12 bytes of the nonce and the 32 bytes of the key. If, say, the associated data were dropped on the way into the library by both Seal and Open, a plain round trip would still succeed, whereas flipping one of its bytes would expose the mistake. An accidental match is possible in principle with a 128-bit tag, but the chance is negligible.

Cutting the value short deserves its own loop over the sizes 0 to 25. Take 15 bytes: that is less than one tag, so subtracting kTagSize from the size without a check would wrap around to a huge number. AesGcm documents this as the ordinary authentication failure. At 16 bytes there is a whole tag's worth of data and no ciphertext, and at 25 only the last byte is gone; both must be refused with the same message. The output buffer has 10 bytes, and the longest cut value would need 9, so the room is sufficient throughout.

The test ends by opening the untouched value with the same object. This guards against a mistake in the test itself, since a value that never opened would make all the refusals meaningless. It also covers something particular to this class: calls borrow keyed contexts from a pool, so a context that has just refused a value is probably the next one used. If a refusal left state behind in it, this last Open would fail or give the wrong plaintext.

For HKDF the limit is 255 blocks of 32 bytes, or 8160 bytes. The vector file may well contain a request beyond it, but such a check vanishes along with the file, so I state the boundary directly. A request for 8160 bytes must succeed and one for 8161 must fail. The header gives no message text for that failure, so I check only that it fails and do not pin a wording that nobody has promised.

The longest output is also a useful reference for shorter ones, because a shorter HKDF output is a prefix of a longer one with the same inputs. Comparing sizes 1, 31, 32, 33 and 8159 with the front of the 8160 bytes exercises a partial block, an exact block, one byte into the second block and an incomplete last block. For 33 bytes, for instance, the result must be the first 33 bytes of the long output. An implementation that mishandled the final partial block would be caught here without any expected bytes having to be written down. Salt and info are both non-empty, so neither input is left at its default.

What remains is small. The nonce has to have a fixed size for Seal and Open to accept it, so a std::array of kNonceSize bytes fits better than a vector and a raw pointer, and I include <array> for it. The opening comment says the primitives are checked against the vectors, which would no longer be the whole story, so it should mention the cases built in the file as well.

Every expectation here follows from what the headers of AesGcm and HkdfSha256 already document, so the new cases should hold for the program as it stands. I leave the present checks and the skipping behaviour alone: a machine without the vectors still skips the vector tests, but it now runs the altered-value test and the HKDF limit test.

@@ -1,9 +1,12 @@
 // The primitives under the Scrambler and the stream format, checked against
 // the Wycheproof vectors for what they use: AES-256-GCM with 12-byte nonces
-// and 16-byte tags, HKDF-SHA-256 and HMAC-SHA-256.
+// and 16-byte tags, HKDF-SHA-256 and HMAC-SHA-256. Cases built here, which
+// need no test data, add what must be refused: altered or cut-off sealed
+// values and HKDF output past its limit.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +46,18 @@
 
 std::string_view AsText(const Bytes& b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// A copy of `b` with the lowest bit of byte `i` flipped.
+Bytes WithFlippedBit(Bytes b, size_t i) {
+  b[i] ^= 1;
+  return b;
+}
+
+// Checks that AesGcm::Open refused, and with its documented message. `what` names the case.
+void ExpectRefused(const Status& status, const std::string& what) {
+  ASSERT_FALSE(status.has_value()) << what;
+  EXPECT_EQ(status.error().message(), "message authentication failed") << what;
 }
 
 // Loads a vector file, or skips the test when the test data is absent.
@@ -97,6 +112,12 @@
         // length, so the next check compares just the first msg.size() bytes.
         ASSERT_TRUE(gcm->Open(nonce, aad, buffer, buffer.data()).has_value());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + msg.size()), msg);
+      } else {
+        ExpectRefused(status, "tcId " + std::to_string(id));
+        // In place too, on a copy, because a refused Open may overwrite its output.
+        Bytes buffer = sealed;
+        ExpectRefused(gcm->Open(nonce, aad, buffer, buffer.data()),
+                      "in place, tcId " + std::to_string(id));
       }
       ++checked;
     }
@@ -142,6 +163,20 @@
   EXPECT_GT(derive_key_cases, 0) << "no vector exercised DeriveKey";
 }
 
+TEST(HkdfTest, StopsAfter255Blocks) {
+  const Bytes ikm(32, 0x0b), salt(16, 0x01), info(8, 0x02);
+  Bytes longest(255 * HmacSha256::kSize);
+  ASSERT_TRUE(HkdfSha256(ikm, salt, info, longest).has_value());
+  // A shorter output is a prefix of the longest one, also when it ends inside a block.
+  for (size_t size : {1, 31, 32, 33, 8159}) {
+    Bytes out(size);
+    ASSERT_TRUE(HkdfSha256(ikm, salt, info, out).has_value()) << size;
+    EXPECT_EQ(out, Bytes(longest.begin(), longest.begin() + size)) << size;
+  }
+  Bytes too_long(longest.size() + 1);
+  EXPECT_FALSE(HkdfSha256(ikm, salt, info, too_long).has_value());
+}
+
 TEST(WycheproofTest, HmacSha256Hashes) {
   simdjson::dom::parser parser;
   LOAD_OR_SKIP(parser, doc, "hmac_sha256_test.json");
@@ -185,6 +220,44 @@
     EXPECT_EQ(gcm.error().message(),
               "creating cipher: invalid key size " + std::to_string(size));
   }
+}
+
+TEST(AesGcmTest, RefusesAlteredOrCutOffInputs) {
+  const Bytes key(AesGcm::kKeySize, 0x42), aad = Hex("a0a1a2"),
+              msg = Hex("00112233445566778899");
+  const std::array<uint8_t, AesGcm::kNonceSize> nonce = {1, 2, 3, 4, 5, 6};
+  auto gcm = AesGcm::New(key);
+  ASSERT_TRUE(gcm.has_value());
+  Bytes sealed(msg.size() + AesGcm::kTagSize);
+  ASSERT_TRUE(gcm->Seal(nonce, aad, msg, sealed.data()).has_value());
+  Bytes out(msg.size());
+
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    ExpectRefused(gcm->Open(nonce, aad, WithFlippedBit(sealed, i), out.data()),
+                  "sealed byte " + std::to_string(i));
+    // Sizes below kTagSize do not even hold a tag.
+    ExpectRefused(gcm->Open(nonce, aad, std::span(sealed).first(i), out.data()),
+                  "cut to " + std::to_string(i));
+  }
+  for (size_t i = 0; i < aad.size(); ++i) {
+    ExpectRefused(gcm->Open(nonce, WithFlippedBit(aad, i), sealed, out.data()),
+                  "aad byte " + std::to_string(i));
+  }
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    auto other = nonce;
+    other[i] ^= 1;
+    ExpectRefused(gcm->Open(other, aad, sealed, out.data()),
+                  "nonce byte " + std::to_string(i));
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    auto other = AesGcm::New(WithFlippedBit(key, i));
+    ASSERT_TRUE(other.has_value()) << i;
+    ExpectRefused(other->Open(nonce, aad, sealed, out.data()),
+                  "key byte " + std::to_string(i));
+  }
+  // The untouched value still opens, so the refusals left nothing behind in the pooled contexts.
+  ASSERT_TRUE(gcm->Open(nonce, aad, sealed, out.data()).has_value());
+  EXPECT_EQ(out, msg);
 }
 
 TEST(WycheproofTest, P256KeyParsingAndAgreement) {
